While start-up waits for the local model engine or for the user's custom inference server, the status detail is written once and then stays the same, for up to 30 s or 15 s with the default limits. Someone watching cannot tell a slow start from a hang, or how much longer to give it. Once either wait has lasted 5 seconds, the detail should also state the whole seconds waited and the limit, and keep that count moving. Shorter waits should read as they do today, and no count should remain in the detail once the wait is over.

Both long waits in this part of start-up are silent. For the engine, the code sets `s.detail` to "Iniciando o motor de IA..." and then awaits `wait_until_healthy(tags_url, o.engine_wait)` in one call. For the custom server, it sets `s.detail` to `connecting_detail(host)` and then loops in `reach_custom_server` until `o.custom_deadline` has passed. Neither wait writes to the record again until it has a result. The interface polls that record, so it keeps receiving the same sentence throughout.

The limits make this noticeable. The defaults in `StartupOptions` are 30000 ms for `engine_wait` and 15000 ms for `custom_deadline`. A cold engine on a slow disk can plausibly use a good part of the first, and a remote machine that is still starting can use a good part of the second. The user needs to know that the program is still trying and when it will give up, and both facts are already available where the waiting happens.

I want the count to appear only after a while. A start that takes one or two seconds gains nothing from a number flashing past, so the detail stays plain for the first 5 seconds. This also keeps runs with shortened limits away from the new text: a wait whose limit is below 5 seconds normally ends before any count is due, unless a single request overruns it. From then on the text is the existing detail followed by something like "(12 s de até 30 s)", which keeps the original sentence and the interface's Portuguese.

The custom server loop is the easy case, because it already comes back to this code after each failed request. I record the start time, derive the deadline from it, and refresh the detail just before the `custom_pause` sleep. With a refused connection the loop comes round about every 500 ms, so the count follows the clock closely. With a server that accepts and never answers, each request can last `custom_request_timeout`, 3000 ms by default, so the count moves in larger steps but still moves.

The engine wait needs more care, because `wait_until_healthy` takes a URL and a limit and offers no hook for progress. One option is to copy its polling loop here, but that would duplicate the request time-out and the growing pauses. Another is a second task that ticks beside the wait, but it would have to be stopped reliably before the next phase writes its own detail. Calling `wait_until_healthy` in consecutive stretches is simpler: the task that waits is the same one that writes, so the two cannot race.

I make the first stretch 5 seconds and later ones 1 second, each cut to the time left. For an `engine_wait` of 5 seconds or less this means a single call with exactly the limit passed today. Longer waits restart the pause sequence at each stretch, which costs a few extra loopback requests per second at most. That is a small price next to a second polling loop that somebody must keep in step with the first.

The remaining time has to be rounded up to milliseconds. `steady_clock` is finer than that, and truncating a remainder of 0.4 ms would give a zero limit, for which `wait_until_healthy` sends nothing, so the loop could spin until the deadline. With `std::chrono::ceil` the limit is at least 1 ms whenever the loop body runs. A zero `engine_wait` never enters the loop, so it still sends no request and gives false, as the function's contract promises today.

Take an engine that answers after about 12 seconds. At present the detail reads "Iniciando o motor de IA..." for all of that time and then becomes "Motor de IA pronto.". With the count it reads the same for the first 5 seconds, then "Iniciando o motor de IA... (5 s de até 30 s)", and goes on to roughly 11 s before the ready text replaces it. An engine that answers after 800 ms produces exactly the sequence of details it produces now.

Now take a custom server that accepts connections but never replies, with the default limits. Requests begin at about 0, 3.5, 7, 10.5 and 14 seconds and end 3 seconds later. The first ends too early for a count. The next three show 6 s, 10 s and 13 s of 15 s. The last ends near 17 seconds, beyond the deadline, because the deadline is only tested before a request. I therefore cap the displayed value at the limit, so that it reads 15 s and not the odd-looking 17 s of 15 s.

The count must not outlive the wait. In the custom branch I put the plain detail back as soon as `reach_custom_server` returns, whatever the result, because writing config.toml can still fail afterwards and that failure should not carry a stale count either. In the engine branch success overwrites the detail at once, so only the failure path needs it restored. A failed run therefore ends with the same detail beside its error as it does now, and the choice of error texts is untouched.

The new coroutines have to respect the g++ 12 rule described in the runtime header. Strings and limits are named before they are awaited, and the lambdas given to `update_status` capture only by reference. The helpers take the status, detail and options by reference, which is safe because each one is awaited directly by a caller that owns those objects. Each refresh goes through `update_status`, so it takes one short lock and holds nothing during a pause or a request.

A test should pin down three things. With a silent port and an `engine_wait` a little above 5 seconds, a snapshot taken late in the wait should contain the count and the limit, and the final record should hold the plain detail together with the error. The same check applies to the custom server with a matching `custom_deadline`. With limits of a few hundred milliseconds and a port that refuses connections, no snapshot should contain a count. The `bring_up_engine_and_model` signature stays as it is, so `run_startup_sequence` needs no change.

@@ -1,6 +1,9 @@
 // Steps 5 and 6 of the start-up sequence: the model engine and the chat
 // model, or the user's custom inference server.
 #include "services/startup.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,35 @@
 namespace {
 
 std::string engine_host(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A wait shows its count in the record's detail once it has lasted this long;
+// the engine's wait then renews the count at the second interval.
+constexpr std::chrono::milliseconds kWaitShownAfter{5000};
+constexpr std::chrono::milliseconds kWaitShownEvery{1000};
+
+// `detail`, then the whole seconds waited (never above the limit) and the limit.
+std::string waiting_detail(const std::string& detail, std::chrono::milliseconds waited,
+                           std::chrono::milliseconds limit) {
+    const auto secs = [](std::chrono::milliseconds d) {
+        return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    };
+    return fmt::format("{} ({} s de até {} s)", detail, secs(std::min(waited, limit)), secs(limit));
+}
+
+rt::Task<void> set_detail(const state::SharedSetupStatus& status, const std::string& text) {
+    co_await update_status(status, [&](state::SetupStatus& s) { s.detail = text; });
+}
+
+// Puts the count of a wait begun at `started` into the record; a wait that is
+// still short leaves the record alone.
+rt::Task<void> show_wait(const state::SharedSetupStatus& status, const std::string& detail,
+                         std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (waited < kWaitShownAfter) co_return;
+    const std::string text = waiting_detail(detail, waited, limit);
+    co_await set_detail(status, text);
+}
 
 // Starts `ollama serve` unless our own engine child still runs; a failed
 // start is not reported: the wait for the engine's API decides.
@@ -55,17 +87,39 @@
     m->engine_child = std::move(*child);  // a previous handle is released, its process left alone
 }
 
-// Step 5b: any HTTP answer of the custom server counts as reached.
-rt::Task<bool> reach_custom_server(const std::string& host, const StartupOptions& o) {
+// Waits for the engine's API in stretches, showing the count between them. A
+// limit up to kWaitShownAfter is one single stretch.
+rt::Task<bool> wait_for_engine(const state::SharedSetupStatus& status, const std::string& detail,
+                               const std::string& url, const StartupOptions& o) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + o.engine_wait;
+    std::chrono::milliseconds stretch = kWaitShownAfter;
+    for (auto now = started; now < deadline; now = std::chrono::steady_clock::now()) {
+        // Rounded up: a zero limit would send no request.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const std::chrono::milliseconds limit = std::min(left, stretch);
+        if (co_await wait_until_healthy(url, limit)) co_return true;
+        co_await show_wait(status, detail, started, o.engine_wait);
+        stretch = kWaitShownEvery;
+    }
+    co_return false;
+}
+
+// Step 5b: any HTTP answer of the custom server counts as reached. A long
+// wait shows its count after `detail`.
+rt::Task<bool> reach_custom_server(const state::SharedSetupStatus& status, const std::string& detail,
+                                   const std::string& host, const StartupOptions& o) {
     if (host.empty()) co_return false;
     std::string base = host;
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string url = base + "/v1/models";
-    const auto deadline = std::chrono::steady_clock::now() + o.custom_deadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + o.custom_deadline;
     while (std::chrono::steady_clock::now() < deadline) {
         // Any status line counts; the body is never read.
         auto reply = co_await net::open(net::Request::get(url).timeout(o.custom_request_timeout));
         if (reply) co_return true;
+        co_await show_wait(status, detail, started, o.custom_deadline);
         co_await rt::sleep(o.custom_pause);
     }
     co_return false;
@@ -74,11 +128,14 @@
 rt::Task<bool> bring_up_custom_server(const state::SharedSetupStatus& status, const StartupOptions& o,
                                       const ModelStepInput& in) {
     const std::string host = in.custom_server ? in.custom_server->second : std::string();
+    const std::string detail = connecting_detail(host);
     co_await update_status(status, [&](state::SetupStatus& s) {
         s.phase = "model";
-        s.detail = connecting_detail(host);
-    });
-    if (!co_await reach_custom_server(host, o)) {
+        s.detail = detail;
+    });
+    const bool reached = co_await reach_custom_server(status, detail, host, o);
+    co_await set_detail(status, detail);  // the count ends with the wait
+    if (!reached) {
         std::string text = custom_server_unreachable_message(host);
         co_await fail_startup(status, std::move(text));
         co_return false;
@@ -112,13 +169,15 @@
     }
 
     // 5a. The model engine.
-    co_await update_status(status, [](state::SetupStatus& s) {
+    const std::string starting = "Iniciando o motor de IA...";
+    co_await update_status(status, [&](state::SetupStatus& s) {
         s.phase = "ollama";
-        s.detail = "Iniciando o motor de IA...";
+        s.detail = starting;
     });
     co_await start_engine_unless_running(manager, o);
     const std::string tags_url = models::engine_base_url(o.engine_port) + "/api/tags";
-    if (!co_await wait_until_healthy(tags_url, o.engine_wait)) {
+    if (!co_await wait_for_engine(status, starting, tags_url, o)) {
+        co_await set_detail(status, starting);  // the count ends with the wait
         const bool installed = o.installed_backend ? o.installed_backend().has_value()
                                                    : state::installed_backend_path().has_value();
         std::string text = ollama_missing_message();
